The texture list puts a texture's name and alpha name on its lines byte for byte, so a control character such as a line feed or tab is invisible or upsets the line. Show each such character as a readable hex code, so odd names can be recognised.

LayoutTxdListItem builds the first two text lines by joining texture.Name and texture.AlphaName between quotes, with no look at their bytes. Both are plain std::string members, so nothing in their type rules out a line feed, a tab or a zero byte. Such a byte goes straight into the ListText, which is meant to be a single line at a fixed Y. How it then paints is up to the window and its font, but probably it shows as a gap, a box or nothing, and the user cannot tell why two names that look alike differ.

I want the substitution in a small helper, Printable, in the anonymous namespace, called only where the two lines are built. Changing the names in the texture itself would be wrong, because this function only describes a drawing and takes the texture as const. Dropping the bytes or replacing them with a question mark would be shorter, but different control characters would then look the same. A backslash, an x and two hex digits keep them apart and stay on one line.

Take the name "wall" followed by a line feed. Today the line is Name: "wall, then a real line break, then the closing quote. With the helper it reads Name: "wall\x0A" on one line. The name "wall" alone gives Name: "wall" both before and after. An alpha name of a, tab, b becomes Alpha: "a\x09b", still in red.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up pass through, because they may belong to accented letters or multi-byte characters, and the byte goes through unsigned char so that a signed char does not make them look like small values. A name that literally contains \x0A looks the same as an escaped one, which I accept for a display text. An escaped name is longer, so its end may be cut sooner. A test should pin a line feed in Name, a tab in AlphaName, 0x7F, a zero byte inside a string, and an unchanged byte above 0x7F.

@@ -16,6 +16,24 @@
                                                      "16Bit",  "24Bit", "32Bit", "Custom"};
 
 namespace {
+
+// A name as one line of text: a control byte is shown as its hex code, a line feed as "\x0A".
+// Bytes from 0x80 up stay, as they may be part of a letter.
+std::string Printable(const std::string& name) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string Size(const Bitmap& picture) {
     return std::to_string(picture.Width()) + "*" + std::to_string(picture.Height());
@@ -43,10 +61,11 @@
         texture.DxtKind == DxtNone && formatIndex < PixelFormatNames.size() ? std::string(PixelFormatNames[formatIndex]) + " "
                                                                             : "";
 
-    d.Lines.push_back({"Name: \"" + texture.Name + "\"", r.Left, r.Top, text, false});
+    d.Lines.push_back({"Name: \"" + Printable(texture.Name) + "\"", r.Left, r.Top, text, false});
     // Only HasAlpha exactly 1 counts as alpha; the alpha name is drawn in red.
     if (texture.HasAlpha == 1)
-        d.Lines.push_back({"Alpha: \"" + texture.AlphaName + "\"", r.Left, r.Top + textHeight, ListColour::Red, false});
+        d.Lines.push_back({"Alpha: \"" + Printable(texture.AlphaName) + "\"", r.Left, r.Top + textHeight,
+                           ListColour::Red, false});
     else
         d.Lines.push_back({"No alpha channel", r.Left, r.Top + textHeight, text, false});
 
